The buffer tests treat vertex and index buffers unequally. Range checks are tested for vertex buffers, device uploads for index buffers, and the software-mode copy for vertex buffers, so a mistake in the other half of any pair goes unnoticed. Please cover range checks, device uploads with a failed upload, and the software-mode copy for both kinds, including 32-bit indices. The range tests should also show that a refused write leaves earlier contents alone, which today's order of calls cannot show for a write past the end. The library's behaviour stays as it is.

The vertex and index setters promise the same things, but the tests check each promise for one kind only. The range checks call VertexBuffer_SetData, the device test creates a kHandleTypeIndexBuffer, and the software-mode test reads back a vertex buffer. If the two entry points ever diverge, for example if one passes the wrong handle type or calls the wrong device operation, half of the combinations have no check that fails. The need is therefore for the missing half of each pair, not for a change in the library.

There is a second weakness in the range test, and it comes from the order of the calls. The write at start 10 with 5 elements is refused first, and the write at start 7 with 5 elements is accepted afterwards. Suppose the setter clipped the first write to the 12 elements of the buffer and still answered -1. Elements 10 and 11 would receive 1 and 2, and the accepted write would then replace them with 4 and 5. The damage is gone before anything reads the copy, so the test proves the answer but not that the copy is untouched.

The cheapest cure is one more refused write after the accepted one. Start 8 with 5 elements ends at 13, one past the capacity of 12, so it must answer -1. A clipped write would put 1, 2, 3, 4 into elements 8 to 11, and element 11 would become 4. The accepted write leaves 5 there, and the test reads that element further down, so a partial write now fails. I keep the existing calls in their order, because they still pin the answers for a negative start and a negative count.

For index buffers I write a separate range test with 6 elements of 2 bytes. The write at start 2 with 4 elements ends exactly at 6 and is accepted, so elements 2 to 5 hold 1, 2, 3, 4. The same data at start 3 would end at 7 and is refused. If it were clipped, element 3 would change from 2 to 1. A start of -1 with 2 elements could leak the value 2 into element 0, which must still hold the zero of a new buffer. Reading elements 0, 3 and 5 covers both leaks and the accepted end. The test also offers the index handle to the vertex setter and -1 to the index setter, and both calls must answer -1.

The device side needs a vertex counterpart to the index test. With a FakeGraphicsDevice in slot 1, a vertex write at start 4 with 3 elements should reach the device as one SetVertexBufferData call with the arguments 4 and 3, and SetIndexBufferData should not be called at all. That last check matters because the fake gives both upload operations the same answer, so a mix-up would not show in the return value. Then bufferUploadAnswer becomes -1, a second write of ones is refused, and elements 4 and 6 must still hold 7 and 9. The buffer is deleted while the fake exists, so that its release is counted there too.

In software mode I add an index buffer of element type 1, which means 32-bit indices, with 4 elements of 4 bytes. The values 70000 and 70001 do not fit in 16 bits, so a copy that treated every index buffer as 16-bit would not give them back. Written at start 1, they fill elements 1 and 2, and element 3 stays 0. The vertex check on element 3 keeps its expected value of 42.

Several of these tests need to read the main-memory copy. The present lines in the device and software tests dereference the result of GraphBuffer_GetRecord inside a static_cast, so a missing record would crash the test program instead of failing one test. A small template in the fixture, CopyOf, returns the typed pointer or null, and the tests that use it check for null before they index.

I considered one test parameterised over the handle type. The two kinds have separate setters, different device operation names and, in these tests, different element sizes, so the parameters would need function pointers and strings, and the expected elements would be harder to read. Plain sibling tests fit the way this file is written and name the broken kind directly when they fail.

I leave a count of zero unpinned, because nothing in these lines says what it should answer. The new expectations follow the contract in vertex_buffer.h, which states that a bad handle, a range outside the buffer or a failed upload answers -1 and leaves the copy unchanged. They should therefore hold for the library as it stands.

@@ -18,6 +18,14 @@
  protected:
   void SetUp() override { ASSERT_EQ(GraphHandle_InitTypes(), 0); }
   void TearDown() override { GraphHandle_TermTypes(); }
+
+  // The main-memory copy of a buffer as elements of type T, or null when the handle names no
+  // buffer of `type`.
+  template <class T>
+  static const T* CopyOf(int type, int handle) {
+    const GraphBufferRecord* r = GraphBuffer_GetRecord(type, handle);
+    return r ? static_cast<const T*>(r->data) : nullptr;
+  }
 };
 
 TEST_F(BufferTest, RangesAreCheckedAgainstTheCapacity) {
@@ -30,6 +38,8 @@
   EXPECT_EQ(VertexBuffer_SetData(7, data.data(), 5, vb), 0);
   EXPECT_EQ(VertexBuffer_SetData(-1, data.data(), 2, vb), -1);
   EXPECT_EQ(VertexBuffer_SetData(0, data.data(), -1, vb), -1);
+  // Refused after the accepted write: cut off at the end, it would leave a 4 in element 11.
+  EXPECT_EQ(VertexBuffer_SetData(8, data.data(), 5, vb), -1);
   GraphBufferRecord* r = GraphBuffer_GetRecord(kHandleTypeVertexBuffer, vb);
   ASSERT_NE(r, nullptr);
   // The slot points into its own record, so a plain copy of the record would still point at the
@@ -45,6 +55,24 @@
   EXPECT_EQ(VertexBuffer_SetData(0, data.data(), 1, -1), -1);
 }
 
+TEST_F(BufferTest, IndexRangesAreCheckedAgainstTheCapacity) {
+  const int ib = GraphBuffer_Create(kHandleTypeIndexBuffer, 0, 2, 6);
+  ASSERT_GE(ib, 0);
+  const uint16_t data[4] = {1, 2, 3, 4};
+  // 2 + 4 = 6 just fits; the refused writes follow it, so that a partial one would show.
+  EXPECT_EQ(IndexBuffer_SetData(2, data, 4, ib), 0);
+  EXPECT_EQ(IndexBuffer_SetData(3, data, 4, ib), -1);
+  EXPECT_EQ(IndexBuffer_SetData(-1, data, 2, ib), -1);
+  EXPECT_EQ(IndexBuffer_SetData(0, data, -1, ib), -1);
+  EXPECT_EQ(VertexBuffer_SetData(0, data, 1, ib), -1);
+  EXPECT_EQ(IndexBuffer_SetData(0, data, 1, -1), -1);
+  const uint16_t* copy = CopyOf<uint16_t>(kHandleTypeIndexBuffer, ib);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy[0], 0);
+  EXPECT_EQ(copy[3], 2);
+  EXPECT_EQ(copy[5], 4);
+}
+
 TEST_F(BufferTest, TheDeviceIsAskedFirstAndAFailedUploadKeepsTheCopy) {
   FakeGraphicsDevice dev(1);
   const int ib = GraphBuffer_Create(kHandleTypeIndexBuffer, 0, 2, 8);
@@ -58,11 +86,33 @@
   dev.bufferUploadAnswer = -1;
   const uint16_t second[3] = {1, 1, 1};
   EXPECT_EQ(IndexBuffer_SetData(2, second, 3, ib), -1);
-  const uint16_t* copy = static_cast<const uint16_t*>(GraphBuffer_GetRecord(kHandleTypeIndexBuffer, ib)->data);
+  const uint16_t* copy = CopyOf<uint16_t>(kHandleTypeIndexBuffer, ib);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy[2], 7);
   EXPECT_EQ(copy[4], 9);
   // Deleted while dev still exists, so that the release is counted there.
   Handle_Delete(ib);
+  EXPECT_EQ(dev.Count("ReleaseBufferHandle"), 1);
+}
+
+TEST_F(BufferTest, AFailedVertexUploadKeepsTheCopyToo) {
+  FakeGraphicsDevice dev(1);
+  const int vb = GraphBuffer_Create(kHandleTypeVertexBuffer, 0, 4, 8);
+  ASSERT_GE(vb, 0);
+  const uint32_t first[3] = {7, 8, 9};
+  ASSERT_EQ(VertexBuffer_SetData(4, first, 3, vb), 0);
+  ASSERT_EQ(dev.Count("SetVertexBufferData"), 1);
+  EXPECT_EQ(dev.Last("SetVertexBufferData")->args, (std::vector<int64_t>{4, 3}));
+  // Both uploads give the same answer in the fake, so only the count tells them apart.
+  EXPECT_EQ(dev.Count("SetIndexBufferData"), 0);
+  dev.bufferUploadAnswer = -1;
+  const uint32_t second[3] = {1, 1, 1};
+  EXPECT_EQ(VertexBuffer_SetData(4, second, 3, vb), -1);
+  const uint32_t* copy = CopyOf<uint32_t>(kHandleTypeVertexBuffer, vb);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy[4], 7u);
+  EXPECT_EQ(copy[6], 9u);
+  Handle_Delete(vb);
   EXPECT_EQ(dev.Count("ReleaseBufferHandle"), 1);
 }
 
@@ -73,7 +123,18 @@
   const uint64_t v[2] = {0x1122334455667788ull, 42};
   EXPECT_EQ(VertexBuffer_SetData(2, v, 2, vb), 0);
   // Two elements from start 2 fill 2 and 3, so 42 lands in element 3.
-  EXPECT_EQ(static_cast<const uint64_t*>(GraphBuffer_GetRecord(kHandleTypeVertexBuffer, vb)->data)[3], 42u);
+  const uint64_t* vertices = CopyOf<uint64_t>(kHandleTypeVertexBuffer, vb);
+  ASSERT_NE(vertices, nullptr);
+  EXPECT_EQ(vertices[3], 42u);
+  // 32-bit indices, with values that 16 bits cannot hold.
+  const int ib = GraphBuffer_Create(kHandleTypeIndexBuffer, 1, 4, 4);
+  const uint32_t i[2] = {70000, 70001};
+  EXPECT_EQ(IndexBuffer_SetData(1, i, 2, ib), 0);
+  const uint32_t* indices = CopyOf<uint32_t>(kHandleTypeIndexBuffer, ib);
+  ASSERT_NE(indices, nullptr);
+  EXPECT_EQ(indices[1], 70000u);
+  EXPECT_EQ(indices[2], 70001u);
+  EXPECT_EQ(indices[3], 0u);
   // An element size of zero is refused, as is a handle type that is no buffer.
   EXPECT_EQ(GraphBuffer_Create(kHandleTypeVertexBuffer, 0, 0, 4), -1);
   EXPECT_EQ(GraphBuffer_Create(kHandleTypeGraph, 0, 4, 4), -1);
